A timer that is stopped and started again, or started again while it still runs, can fire too early. If a WM_TIMER message from the earlier start is still waiting in the queue, it is delivered after the restart and runs the handler at once instead of after the new interval. Code that restarts a timer to postpone something, such as a delayed refresh, then acts too soon. A restarted timer should tick only for its latest start, and ticks left over from an earlier start should be ignored. Stopping or destroying a timer must stay as safe as it is now.

Each TTimerPeer takes one identifier from NextId in its constructor, enters itself in Running under it, and keeps both until it is destroyed. Start passes that same FId to SetTimer every time, and Stop passes it to KillTimer. TimerWindowProc looks up the WM_TIMER wParam in Running and calls Tick on the peer it finds, and Tick returns early when FStarted is false.

KillTimer is documented not to remove WM_TIMER messages that are already in the queue. The present code knows this and handles it in two cases. A destroyed peer has left Running, so its late tick finds nothing, and a stopped peer has FStarted false, so its late tick is dropped. The case it misses is a peer that is running again by the time the late tick arrives. FStarted is then true, the identifier is the same as before, and nothing in the message distinguishes the old start from the new one.

Take a peer whose FId is 7. It is started with 1000, and a WM_TIMER with wParam 7 is waiting when some other handler calls Stop and then Start with 5000. When the message is dispatched, the lookup of 7 finds the peer, FStarted is true, and the handler runs almost immediately, although the caller has just asked for five seconds of quiet. Calling Start with 5000 on the running timer, without Stop, ends the same way, because SetTimer replaces the timer under identifier 7 and the waiting message still carries 7.

The cure follows from the comment on NextId: identifiers are never used twice, so a late tick finds nobody. That guarantee holds for each peer today, and it needs to hold for each start. If Start takes a fresh identifier every time and Running holds only timers that are started, the lookup itself rejects leftovers. In the example the first start uses 7 and the second uses 8. The waiting message looks up 7, finds no entry, and the window procedure returns 0. The tick with 8 comes after the new interval and runs the handler.

I considered removing the waiting messages in Stop with PeekMessageW filtered on WM_TIMER. The filter works by window and message, not by wParam, and every peer shares this one window. It would therefore also take other timers' ticks out of the queue, and they would have to be posted back. A message that the loop has already fetched but not yet dispatched would escape it as well. Comparing times inside Tick would be guesswork near the boundary. Changing the identifier is exact and costs one map insertion and one erase per start.

With this scheme FStarted becomes redundant, since a peer is running exactly when it has a current identifier. FId can start at 0 and return to 0 in Stop, because NextId begins at 1. The check in Tick goes too, as a stopped peer is no longer in Running. The destructor then only has to call Stop, and the constructor no longer touches Running.

The order inside Start matters. It returns first if there is no window, as it does now, and then calls Stop, so an earlier run is killed and forgotten before the new one begins. The map entry goes in before SetTimer is called, because the insertion can throw, and a system timer that no peer knows about should not be left behind. If SetTimer fails, the entry is removed and FId stays 0, so the peer counts as stopped, which matches the false FStarted of today.

A handler may restart or stop its own timer from inside a tick, and this now changes Running while TimerWindowProc is in the middle of its dispatch. That is safe, because the iterator is not used after the call to Tick, and Tick runs a copy of the handler. Destroying the peer from its own tick already erases an entry at that same point, so the pattern is not new.

DestroyTimerWindow should also empty Running. The system destroys a window's timers together with the window, so entries left there would describe starts that no longer exist. A peer that outlives the window may still hold an identifier, but its later Stop erases nothing. If a new window has been made by then, KillTimer merely fails on an identifier that window never had. The counter itself is not reset, so uniqueness holds across windows. Where UINT_PTR has 32 bits, even ten starts a second would take more than thirteen years to wrap it.

A test can pin this down without depending on timing. It starts a peer with a short interval, waits until a WM_TIMER has been fetched but not dispatched, restarts the peer with a long interval and then dispatches the message; the handler must not have run. The same check belongs with and without a Stop before the second Start. A further case should confirm that the restarted timer does tick, and another that a handler restarting its own timer keeps working.

@@ -18,8 +18,10 @@
 struct TTimers {
   HWND Window = nullptr;
   ATOM Class = 0;
-  // Identifiers are never used twice, so a tick still queued for a timer that is gone finds none.
+  // Every start of a timer takes a new identifier and none is used twice, so a tick still queued
+  // from a start that is over (stopped, started again or destroyed) finds no timer.
   UINT_PTR NextId = 1;
+  // The timers that are started, each under the identifier of its latest start.
   std::unordered_map<UINT_PTR, TTimerPeer*> Running;
 };
 
@@ -30,26 +32,32 @@
 
 class TTimerPeer : public ITimerPeer {
 public:
-  explicit TTimerPeer(std::function<void()> onTick) : FOnTick(std::move(onTick)), FId(Timers().NextId++) {
-    Timers().Running[FId] = this;
-  }
-  ~TTimerPeer() override {
+  explicit TTimerPeer(std::function<void()> onTick) : FOnTick(std::move(onTick)) {}
+  ~TTimerPeer() override { Stop(); }
+  void Start(unsigned intervalMs) override {
+    TTimers& timers = Timers();
+    if (!timers.Window) return;
+    // The system keeps ticks already queued when a timer is killed or replaced: end the earlier
+    // start and go on under a new identifier, so that they are not taken for ticks of this one.
     Stop();
-    Timers().Running.erase(FId);
-  }
-  void Start(unsigned intervalMs) override {
-    const HWND window = Timers().Window;
-    if (!window) return;
     const UINT interval = std::clamp<UINT>(intervalMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    FStarted = ::SetTimer(window, FId, interval, nullptr) != 0;
+    const UINT_PTR id = timers.NextId++;
+    // Entered first: if this throws, no system timer is left behind.
+    timers.Running.emplace(id, this);
+    if (!::SetTimer(timers.Window, id, interval, nullptr)) {
+      timers.Running.erase(id);
+      return;
+    }
+    FId = id;
   }
   void Stop() override {
-    if (FStarted && Timers().Window) ::KillTimer(Timers().Window, FId);
-    FStarted = false;
+    if (!FId) return;
+    TTimers& timers = Timers();
+    if (timers.Window) ::KillTimer(timers.Window, FId);
+    timers.Running.erase(FId);
+    FId = 0;
   }
   void Tick() {
-    // A tick queued before the timer stopped is not one.
-    if (!FStarted) return;
     // A tick may stop and destroy this very timer: run a copy of the handler.
     const std::function<void()> tick = FOnTick;
     ProtectedCall(tick);
@@ -57,12 +65,12 @@
 
 private:
   std::function<void()> FOnTick;
-  UINT_PTR FId;
-  bool FStarted = false;
+  UINT_PTR FId = 0;  // the identifier of the latest start; 0 while stopped
 };
 
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
+    // An identifier that is not found belongs to a start that is over: its tick is dropped.
     auto& running = Timers().Running;
     if (auto it = running.find(static_cast<UINT_PTR>(wp)); it != running.end()) it->second->Tick();
     return 0;
@@ -91,6 +99,8 @@
   TTimers& timers = Timers();
   if (timers.Window) ::DestroyWindow(timers.Window);
   timers.Window = nullptr;
+  // The system's timers went with the window, so no start made on it is running any more.
+  timers.Running.clear();
   if (timers.Class) ::UnregisterClassW(kTimerClass, ::GetModuleHandleW(nullptr));
   timers.Class = 0;
 }
